The prescaled backdrop goes stale when something inside it changes. Apart from the backdrop sprite's own transform, colour, opacity, visibility and texture, the check for redrawing looks only at how many children the sprite has. If one of the copies that extend it moves, fades, is hidden or takes another picture, the window keeps showing the old one. The same happens when the backdrop shows another part of its texture or is flipped.

Such changes to visible sprites anywhere under the backdrop should appear on the next frame. Changes inside a hidden part should not cause a redraw.

The kept picture is redrawn when `signature` returns something different from `drawn_`, so the signature decides what counts as a change. After the window record it holds the backdrop's own transform, its visibility, opacity and colour, its texture pointer, and finally `getChildrenCount()`. That last word is all that represents the copies placed under the backdrop. The class is meant to redraw when the backdrop changes, and the copies are part of what `prescale` draws, so a count is too little.

Take a backdrop with one copy, and shift that copy by 10 points. Under the present lines the last word is 1 before and after, every other word belongs to the window or to the backdrop itself, and the two signatures are equal. The branch on `sig != drawn_` is skipped and the old picture stays on the window. If each visible node records its own `nodeToParentTransform()`, the `tx` word of the copy differs by those 10 points and the picture is drawn again.

The backdrop sprite has a similar hole of its own. A sprite can show another rectangle of the same texture or be flipped, and then the texture pointer does not change. `getLocalQuad()` gives the quad as drawn, so its corner positions and texture coordinates cover the rectangle, the trimming and the flips together. Recording these is simpler than listing each sprite property separately, and a property that ends up in the quad is covered without further work.

I considered a method with which the game would tell the node that its content changed. That puts the burden on every place that touches a copy, and forgetting one brings back the same stale picture. Comparing what is shown keeps the node self-contained, and it extends what `signature` already does. The cost is a walk over the tree on each frame that reaches the comparison. A backdrop with a few copies adds a few dozen words each, which should be small beside filling the window.

Hidden nodes need care. The renderer skips an invisible node with its whole subtree, so such a node only needs to record that it is hidden. I push a single 0 and return, which means that an action running on a hidden copy does not force a redraw every frame. A visible node always has bit 0 set in its first word, so the two cases cannot be confused. For an opaque white sprite with a non-negative z that word is 0xFFFFFF05, and hiding the sprite replaces its whole record with 0. This also applies to the backdrop itself: today, moving it while it is hidden changes the signature, and with the early return it does not.

Order matters as well. Children are walked through `getChildren()`, which is sorted by z and arrival, so swapping two overlapping copies that differ changes the sequence of words. A negative z places a child behind its parent, and the list order alone does not show that for a single child, so I record it as a bit. Another bit says whether the node is a sprite, because the words that follow differ in number. A sprite without a texture records no quad, and a node of another type records its content size instead.

A copy that is animated while visible now makes the picture be drawn again on every frame. That is the correct result, but it gives up the saving, so a comment at the comparison should say so. `setPrescaling(false)` remains available for such a backdrop. Blend functions and shader programs are not part of the record; a backdrop that changes those while running probably does not exist, but that still has to be checked.

A test should draw twice without changes and expect `getPrescaleCount()` to stay the same. It should then move a copy, change its texture rectangle, hide it and flip the backdrop, and expect one more prescale after each step. Moving a copy that is already hidden should leave the count alone, and showing it again should raise it by one. A copy nested under another copy deserves a case too, since the walk is recursive.

@@ -4,6 +4,7 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/platform/GLContext.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
 #include "widgets/WindowTarget.h"
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr const char* kTag = "PrescaledBackdrop";
+
+// Appends what node and the nodes under it show, in child order. A hidden
+// node is one zero word: nothing under it is drawn, so nothing there counts.
+void appendShown(std::vector<std::uint32_t>& sig, const engine::Node& node) {
+    if (!node.isVisible()) {
+        sig.push_back(0);
+        return;
+    }
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    const engine::Color3B c = node.getDisplayedColor();
+    // Bit 0: visible; bit 1: drawn behind its parent; bit 2: a sprite.
+    sig.push_back(1u | std::uint32_t(node.getLocalZOrder() < 0) << 1 |
+                  std::uint32_t(sprite != nullptr) << 2 |
+                  std::uint32_t(node.getDisplayedOpacity()) << 8 | std::uint32_t(c.r) << 16 |
+                  std::uint32_t(c.g) << 24);
+    sig.push_back(c.b);
+    WindowTarget::append(sig, node.nodeToParentTransform());
+    if (sprite) {
+        const auto texture = reinterpret_cast<std::uintptr_t>(sprite->getTexture());
+        sig.push_back(std::uint32_t(texture));
+        sig.push_back(std::uint32_t(std::uint64_t(texture) >> 32));
+        if (texture) {
+            // The quad tells the part of the texture shown, its trimming and flips.
+            const engine::Quad& q = sprite->getLocalQuad();
+            for (const engine::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+                for (float value : {v->x, v->y, v->u, v->v}) WindowTarget::append(sig, value);
+        }
+    } else {
+        WindowTarget::append(sig, node.getContentSize().width);
+        WindowTarget::append(sig, node.getContentSize().height);
+    }
+    sig.push_back(std::uint32_t(node.getChildrenCount()));
+    for (const engine::Node* child : node.getChildren()) appendShown(sig, *child);
+}
 }  // namespace
 
 PrescaledBackdrop* PrescaledBackdrop::create(engine::Sprite* backdrop) {
@@ -34,16 +69,7 @@
 std::vector<std::uint32_t> PrescaledBackdrop::signature(const AffineTransform& world) const {
     const WindowTarget::Area area = WindowTarget::current();
     std::vector<std::uint32_t> sig = WindowTarget::record(area, world);
-    WindowTarget::append(sig, backdrop_->nodeToParentTransform());
-    const engine::Color3B c = backdrop_->getDisplayedColor();
-    sig.push_back(std::uint32_t(backdrop_->isVisible()) |
-                  std::uint32_t(backdrop_->getDisplayedOpacity()) << 8 | std::uint32_t(c.r) << 16 |
-                  std::uint32_t(c.g) << 24);
-    sig.push_back(c.b);
-    const auto texture = reinterpret_cast<std::uintptr_t>(backdrop_->getTexture());
-    sig.push_back(std::uint32_t(texture));
-    sig.push_back(std::uint32_t(std::uint64_t(texture) >> 32));
-    sig.push_back(std::uint32_t(backdrop_->getChildrenCount()));
+    appendShown(sig, *backdrop_);
     return sig;
 }
 
@@ -119,6 +145,8 @@
         return;
     }
     std::vector<std::uint32_t> sig = signature(world);
+    // The copies under the backdrop count too: one that changes every frame
+    // has the whole picture drawn again every frame.
     if (sig != drawn_) {
         drawn_.clear();
         if (!prescale(renderer, world, area)) {
